The folder-switch benchmark ignores a refill that falls short of 41 items, so it keeps timing switches from an incomplete list. Its set-up gives one message for both a missing Explorer and an incomplete fill. Wanted: a skip after an incomplete refill, and messages telling the causes apart, with the item count reached.

BM_FolderSwitchDuringFill waits for 41 items in two situations. Before the loop, a failed wait skips the benchmark, but the condition joins it with !bench.Ok, so both causes give the text "the Explorer did not fill". Inside the loop, the result of bench.WaitCount(41) is dropped. If the new folder does not reach 41 items, the next iteration starts anyway and its SetPath call is timed from a list that never filled. The benchmark then reports a number that looks valid although its premise no longer holds.

I split the set-up condition in two. A window that is not Ok gives "no Explorer", and a short fill gives the count reached, taken from bench.Explorer->Files()->GetCount(). The order matters: the Explorer pointer is only safe to use for the count once bench.Ok has been found true. In the loop, a false result from WaitCount now calls SkipWithError and breaks. I considered putting the message into WaitCount itself, but that function has no benchmark state, and the two places should say different things: the loop's text adds "after a switch", so a reader knows that the first fill succeeded.

Suppose the first fill stops at 17 items. At present the message is "the Explorer did not fill"; with the change it is "the Explorer filled 17 of 41 items". Suppose instead that the first fill succeeds and a later one stops at 17. At present nothing is reported and the loop goes on; with the change the benchmark ends with "the Explorer filled 17 of 41 items after a switch".

The loop's check runs while timing is paused, so building the message adds nothing to the measured time, and breaking there leaves no timed work behind. A run in which every wait succeeds follows the same path as today. To check the change by hand, it should be enough to put an unreachable count in one wait at a time and read the skip message.

@@ -151,8 +151,15 @@
     const QString first = PictureFolder("first", 40);
     const QString second = PictureFolder("second", 40);
     TBenchWindow bench(first);
-    if (!bench.Ok || !bench.WaitCount(41)) {
-        state.SkipWithError("the Explorer did not fill");
+    if (!bench.Ok) {
+        state.SkipWithError("no Explorer");
+        return;
+    }
+    if (!bench.WaitCount(41)) {
+        const std::string why = QString("the Explorer filled %1 of 41 items")
+                                    .arg(bench.Explorer->Files()->GetCount())
+                                    .toStdString();
+        state.SkipWithError(why.c_str());
         return;
     }
     bool toSecond = true;
@@ -167,7 +174,14 @@
         bench.Explorer->SetPath(toSecond ? second : first);
         state.PauseTiming();
         toSecond = !toSecond;
-        bench.WaitCount(41);
+        // A switch from a list that did not fill is not the one to measure.
+        if (!bench.WaitCount(41)) {
+            const std::string why = QString("the Explorer filled %1 of 41 items after a switch")
+                                        .arg(bench.Explorer->Files()->GetCount())
+                                        .toStdString();
+            state.SkipWithError(why.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
